Whether an effect animation's frames are marked for interpolation in the XML is currently worked out from two things: whether the animation loops, and whether it is called "sparkle". The table of animations says nothing about interpolation, so a new looping entry silently becomes interpolated, and renaming the sparkle would change its definition. The table should state how each animation plays, including whether it is interpolated, and the XML should follow from that without comparing names. The generated text for the four present animations must stay exactly the same, because the assets are meant to be reproducible.

animationDefsText builds one animationdef element per entry of kFlipBooks and gives it one child element per frame. Name, looping and time come straight from the table entry, but the interpolate attribute does not. It is set when book.looping is true and the name differs from "sparkle". That comparison is an exception for one entry, placed in code that otherwise treats all entries alike, and it needs a comment to explain why the sparkle and the blood puff are left out.

The cause is that the table has no place for the fact. An entry holds a looping flag, and interpolation is guessed from it. The guess fits the bubbles and the light rays, is wrong for the sparkle, and fits the blood puff only because that one does not loop. The head comment says a new entry gets its pictures and its definition together. That holds, but the definition may be the wrong one. Another looping glint would be interpolated unless its author also found the condition and extended it.

The smallest repair is a second bool beside looping. I decide against it for two reasons. Rows would then read true, false or true, true in the middle of other values, which is easy to swap and hard to check by eye. Two flags also allow a combination that no entry uses and that the present condition can never produce, namely an animation that plays once and is interpolated. Three kinds of playback exist today, so I use an enum, Playback, with Once, LoopStepped and LoopSmooth, in place of the looping flag. Each row then says in words what it does.

With that, both attributes derive from one field. The looping attribute is true for anything other than Playback::Once, and a frame is interpolated exactly when the entry is Playback::LoopSmooth. The second answer is the same for every frame of an entry, so I compute it once before the frame loop instead of building a std::string from the name for each frame.

Take the sparkle as the first example. Under the present lines looping is true, so the definition gets looping set to true, and the name comparison fails, so its four frames carry only cellname. Under the new lines its entry is LoopStepped: looping is still true because the value is not Once, and interpolated is false, so the frames again carry only cellname. If someone renamed that entry to "glint", the present condition would start writing interpolate on its four frames, whereas the new code would change only the names.

The blood puff and the bubbles cover the other two values. The blood puff has looping false today and no interpolate attribute, and Once gives both results. The bubbles have looping true and interpolate true on each frame, and LoopSmooth gives both, as it does for the light rays. The order of attributes matters too, since XmlDocument writes them in the order first set. I keep name, looping, time on the definition and cellname before interpolate on the frame. Frames that are not interpolated must still omit the attribute rather than say false, because writing it would change the text.

Outside this function little has to follow. FlipBook is local to the file, so no caller can depend on its looping member, and animationDefsText keeps its signature. The picture generator writes its result to animationdefs.xml, so that file is where any slip would show. The code that draws the cells probably uses only the name, the drawing function and the box, none of which I touch. The numeric values of the enum never reach the output, so the order of the enumerators is free. I also extend the head comment, since the table now really does say everything about how an animation plays.

A test should pin the text of animationDefsText as a whole, compared with what it returns before the change. If narrower checks are wanted, the useful ones are that the sparkle loops without any interpolate attribute, that the blood puff has looping false and no interpolate attribute, and that all four frames of the bubbles and of the light rays have interpolate set to true. The sparkle check matters most, because it is the one case where looping and interpolation disagree.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames of four small animations and writes the XML that describes them. Both jobs walk
  * the same table and build cell names with the same helper, so a new entry there gets its pictures
- * and its definition together.
+ * and its definition together. The table also says how each animation plays, so neither job has to
+ * know any of them by name.
  */
 #include "tools/contentgen/Creatures.h"
 
@@ -23,10 +24,21 @@
 // go below zero from a sixth frame on.
 constexpr int kFrames = 4;
 
+// How a flip-book runs through its frames. An enum rather than two flags, because one that plays
+// once is never interpolated.
+enum class Playback {
+    // Runs through its frames a single time, without interpolation.
+    Once,
+    // Loops without interpolation, for pictures that should jump from frame to frame.
+    LoopStepped,
+    // Loops with interpolation, for pictures that drift smoothly from frame to frame.
+    LoopSmooth,
+};
+
 struct FlipBook {
     const char* name;
     double seconds;
-    bool looping;
+    Playback playback;
     void (*draw)(Sketch& s, int frame);
     Box box;
 };
@@ -98,10 +110,10 @@
 }
 
 const FlipBook kFlipBooks[] = {
-    {"bubbles", 1.2, true, drawBubbles, Box{-24, -50, 24, 50}},
-    {"sparkle", 0.6, true, drawSparkle, Box{-24, -24, 24, 24}},
-    {"lightrays", 2.0, true, drawLightRays, Box{-80, -100, 80, 100}},
-    {"bloodpuff", 0.5, false, drawBloodPuff, Box{-44, -44, 44, 44}},
+    {"bubbles", 1.2, Playback::LoopSmooth, drawBubbles, Box{-24, -50, 24, 50}},
+    {"sparkle", 0.6, Playback::LoopStepped, drawSparkle, Box{-24, -24, 24, 24}},
+    {"lightrays", 2.0, Playback::LoopSmooth, drawLightRays, Box{-80, -100, 80, 100}},
+    {"bloodpuff", 0.5, Playback::Once, drawBloodPuff, Box{-44, -44, 44, 44}},
 };
 
 std::string frameCell(const char* name, int frame)
@@ -129,15 +141,14 @@
     for (const FlipBook& book : kFlipBooks) {
         XmlElement def("animationdef");
         def.setString("name", book.name);
-        def.setBool("looping", book.looping);
+        def.setBool("looping", book.playback != Playback::Once);
         def.setDouble("time", book.seconds);
-        // Only the bubbles and light rays are interpolated. The sparkle loops too, so it has to be
-        // excluded by name, and the blood puff drops out because it does not loop.
+        // The attribute stands only on interpolated frames; the others leave it out.
+        const bool interpolated = book.playback == Playback::LoopSmooth;
         for (int frame = 0; frame < kFrames; ++frame) {
             XmlElement element("frame");
             element.setString("cellname", frameCell(book.name, frame));
-            // The light and the bubbles drift smoothly from frame to frame.
-            if (book.looping && std::string(book.name) != "sparkle")
+            if (interpolated)
                 element.setBool("interpolate", true);
             def.addChild(element);
         }
